The scaling tests time only the first recognition of a document. Two things that follow it have no bound: giving the recognised text to the recognition again, which should refuse it, and taking its table-of-contents blocks out. Either could grow with the square of the document unnoticed. The size comparison also means little if the larger law is recognised only in part, because that makes it cheap. Hold both later steps to the same limit as the recognition, confirm what they do to the text, and make a failure say which step and which law it concerns.

`Seconds` builds a `CTextLines` from the generated lines, runs `ProcessDocumentInPlace` on it once, and returns the processor time. `ExpectLinear` takes the best of four runs for 250 and for 2000 chapters and requires the larger time to stay below 24 times the smaller one, with a floor of one millisecond. That is a sound check of the first recognition, but the recognised text is thrown away as soon as `Seconds` returns.

The recognised text is what an operator keeps, so two more costs matter. The editor's open command and the batch tool both go through this recognition, and a text that already holds a table of contents is refused with its lines left as they are. The blocks can also be taken out again with `RemoveTocBlocks`. Both steps read a text that is longer than the input, because it carries a block for every entry, and no check here puts a limit on either.

The entries check has a gap too. `result.entries` must exceed `lines.size() / 20`, and each text is judged alone. Suppose a small text of 20000 lines gets 3500 entries and the large one has 160000 lines. The present check accepts the large text with 8001 entries, although a recognition that kept pace would find about 28000. Such a run does less work, so the timing comparison could pass for the wrong reason.

I replace `Seconds` with a `Measure` that returns a `Costs` value: the times of the recognition, the removal and the refusal, and the number of entries. Timing all three in one call lets the later steps work on the text that the recognition has just produced. Separate tests for them would have to run the recognition again only to prepare their input, and recognition is probably the most expensive of the three.

The recognition is timed exactly as before, including the construction of the `CTextLines` from the vector. Creating the dictionaries and the reporter stays outside the timed part, as it does now. A small template, `SecondsOf`, runs a callable between two readings of the thread clock, so the copies and expectations between the steps are not counted in any of the times.

For the removal I time `RemoveTocBlocks` on a copy of the recognised text. I do not require the outcome to equal the generated lines, because the recognition may well tidy something besides its own blocks, and that promise is not this test's to make. What I can require follows from the meaning of `entries`, which counts the blocks written. Each block has an opening and a closing marker line, so the text must become shorter by at least two lines per entry. With 3500 entries that is at least 7000 lines.

For the refusal I give the recognised text to `ProcessDocumentInPlace` again with the same options. The result must have `refused` set and `entries` equal to 0, and the text must equal the copy taken before the call. Without these checks the timing would say little, since a second recognition that went ahead and added more blocks would simply be timed as if it were the refusal. The first call gets the opposite expectation, that it is not refused.

The three times use the same limit of 24 and the same floor, now in one helper, `ExpectWithinBound`. The floor matters more for the new steps, because a refusal or a removal on the small text may take well under a millisecond. If the small time is 0.0004 s, the limit for the large one is 24 times 0.001, that is 0.024 s. Linear growth would give about 0.0032 s, which leaves ample room for noise. A step that takes 0.002 s on the small text and grows with the square would need about 0.128 s on the large one, against a limit of 0.048 s, and would fail.

The best time has to be kept for each step separately, because the run with the fastest recognition need not have the fastest refusal. `KeepBest` therefore takes the minimum of each time. The entry count should be the same in every run of the same text, so it is simply taken from the latest run. The small and the large law are still measured in turns within each run, so the reason given in the comment above `ExpectLinear` still applies.

For the entries I compare the two sizes as well as each text with its own length. The larger law must get more than four times the entries of the smaller one, which is half of the eightfold ratio in chapters. In the example above the limit becomes 14000, so 8001 entries no longer pass. I considered demanding almost exactly eight times, but that would tie a timing test to details of how single headings are recognised, which belongs in the recognition tests. The existing floor of one entry per twenty lines stays.

With three times behind one helper, a bare pair of numbers would no longer explain a failure. Each message therefore begins with the name of the step. The extended test also calls `ExpectLinear` twice in one body, so nothing in a failure message names the law. I put each of the two calls in its own scope with a `SCOPED_TRACE`, which names the document in every failure raised below it.

The copies in `Measure` raise the memory the test needs, since for the large law the recognised text exists twice, with the stripped text beside it. That is affordable because `CTextLines` keeps the bytes in one buffer and repeated marker lines largely share storage. The running time grows by the two extra steps in each of the eight measurements per `ExpectLinear` call, and I expect both to be small beside the recognition.

What remains to be confirmed by running the tests is that a text recognised with the extended reading is refused under that reading as well. The contract of `refused` speaks of a table of contents in the target format and makes no distinction by options, so I expect it to hold. If it did not, that would be a defect worth knowing about, not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The engine's cost grows with the document, not with its square: a document eight times as long
-// may take about eight times as long, never sixty-four.
+// may take about eight times as long, never sixty-four. The same holds for what may follow a
+// recognition: its result given to it again, which it refuses, and the blocks taken out of the result.
 
+#include "core/base/CTextLines.h"
 #include "core/base/CodePage.h"
 #include "core/base/Reporter.h"
 #include "core/dictionaries/CDocKindsList.h"
@@ -15,6 +17,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,34 +90,89 @@
     return lines;
 }
 
-double Seconds(const std::vector<std::string>& lines, RecognitionOptions options)
+// The processor times, in seconds, of a recognition and of the steps that may follow it.
+struct Costs
+{
+    double recognition = 1e9; // the text gets its table of contents
+    double removal = 1e9;     // the blocks are taken out of the result
+    double refusal = 1e9;     // the result is given to the recognition again
+    std::size_t entries = 0;  // blocks the recognition wrote
+};
+
+template <typename Work> double SecondsOf(Work&& work)
+{
+    const double start = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - start;
+}
+
+Costs Measure(const std::vector<std::string>& lines, RecognitionOptions options)
 {
     SilentReporter reporter;
     const CUpperCaseWordsDict words;
     const CDocKindsList kinds;
-    const double start = ThreadCpuSeconds();
-    CTextLines text = lines;
-    const ProcessResult result = ProcessDocumentInPlace(text, words, kinds, reporter, {}, options);
-    const double seconds = ThreadCpuSeconds() - start;
+    Costs costs;
+
+    CTextLines text;
+    ProcessResult result;
+    costs.recognition = SecondsOf([&] {
+        text = CTextLines(lines);
+        result = ProcessDocumentInPlace(text, words, kinds, reporter, {}, options);
+    });
+    EXPECT_FALSE(result.refused);
     EXPECT_GT(result.entries, lines.size() / 20);
-    return seconds;
+    costs.entries = result.entries;
+
+    // Every block has at least the two marker lines that open and close it.
+    const CTextLines recognised = text;
+    CTextLines stripped;
+    costs.removal = SecondsOf([&] { stripped = RemoveTocBlocks(recognised); });
+    EXPECT_LE(stripped.size() + 2 * result.entries, recognised.size());
+
+    ProcessResult again;
+    costs.refusal = SecondsOf(
+        [&] { again = ProcessDocumentInPlace(text, words, kinds, reporter, {}, options); });
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.entries, 0u);
+    EXPECT_TRUE(text == recognised);
+    return costs;
 }
 
-// The best processor times of the law of 250 and of 2000 chapters must stay within three times the
+// Keeps the best time of each step; the entries are the same in every run.
+void KeepBest(Costs& best, const Costs& run)
+{
+    best.recognition = std::min(best.recognition, run.recognition);
+    best.removal = std::min(best.removal, run.removal);
+    best.refusal = std::min(best.refusal, run.refusal);
+    best.entries = run.entries;
+}
+
+void ExpectWithinBound(const char* step, double small, double large)
+{
+    EXPECT_LT(large, 24 * std::max(small, 1e-3))
+        << step << ": small " << small << " s, large " << large << " s";
+}
+
+// The law of 2000 chapters must get more than half of eight times the entries of the law of 250: a
+// text recognised in part would be cheap for the wrong reason.
+// For each step the best processor times of the two laws must stay within three times the
 // ratio of their sizes. The two are timed in turns, so that what load still costs (caches shared with
 // other work) does not fall on one of them alone.
 void ExpectLinear(std::vector<std::string> (*generate)(int), RecognitionOptions options = {})
 {
     const std::vector<std::string> smallText = generate(250);
     const std::vector<std::string> largeText = generate(2000);
-    double small = 1e9;
-    double large = 1e9;
+    Costs small;
+    Costs large;
     for (int run = 0; run < 4; ++run)
     {
-        small = std::min(small, Seconds(smallText, options));
-        large = std::min(large, Seconds(largeText, options));
+        KeepBest(small, Measure(smallText, options));
+        KeepBest(large, Measure(largeText, options));
     }
-    EXPECT_LT(large, 24 * std::max(small, 1e-3)) << "small " << small << " s, large " << large << " s";
+    EXPECT_GT(large.entries, 4 * small.entries);
+    ExpectWithinBound("recognition", small.recognition, large.recognition);
+    ExpectWithinBound("removal of the blocks", small.removal, large.removal);
+    ExpectWithinBound("refusal of the result", small.refusal, large.refusal);
 }
 
 TEST(Scaling, CostIsLinearInTheDocument)
@@ -124,7 +182,13 @@
 
 TEST(Scaling, ExtendedRecognitionIsLinearInTheDocument)
 {
-    ExpectLinear(GeneratedLaw, RecognitionOptions{true});
-    ExpectLinear(GeneratedPlainLaw, RecognitionOptions{true});
+    {
+        SCOPED_TRACE("law in blocks");
+        ExpectLinear(GeneratedLaw, RecognitionOptions{true});
+    }
+    {
+        SCOPED_TRACE("plain law");
+        ExpectLinear(GeneratedPlainLaw, RecognitionOptions{true});
+    }
 }
 } // namespace
